The tests for part two of the instructions say too little about page pauses. At a pause they answer only with a blank or with a lower-case "q" on the first screen, and no listing ends one line short of a full screen or one line past it. The short manual they print would fit on a single screen. Please pin down when a page pause comes up, that keys other than Q carry on, that Q works at a later pause with either end option still available, and that printing a longer text never pauses.

The page pause is the one place where a user of part two has to answer while the text is being listed, so a mistake there is noticed at once. The present tests touch it from two sides. One types two blanks and an "E" and examines three screens. The other types "qq" and examines the two timed pauses that follow. Both are sound, but each covers a single path.

The first weakness is in the range of answers. The prompt promises that any key continues and that 'Q' quits, yet only a blank is tried as a key that continues. The interesting candidate is "E". It is also the letter that picks the main menu at the end options, so a program that treats the two questions alike would leave the manual early. A blank cannot reveal that confusion.

The second weakness is in the way out. The "qq" run quits at the first pause, in lower case both times, and then ends the system. Nothing shows that Q also works once a later screen has been listed, that the capital letter named in the prompt is accepted there, or that the main menu can still be reached after the listing has been abandoned. These are ordinary things for a user to do.

The third weakness is in the line counts. The existing listing checks twelve lines on rows 10 to 21 of the first screen, and seventeen on rows 5 to 21 of the second. Those are full screens with more text behind them. What I also want is a last screen that is one row short of full, and one that holds a single line, because off-by-one errors in a row counter tend to show there.

I therefore choose four lengths for a one-page manual: 11, 13, 28 and 30 lines. The first screen takes 12 lines, and the first and second screens take 29 together. So 11 and 28 are each one line short of filling a screen, while 13 and 30 each put exactly one line on a new screen. The expected numbers of page pauses are 0, 1, 1 and 2.

Take 13 lines as an example. The script is a blank followed by "E", and there must be two key waits. The first shows the pause prompt. The second shows the last screen, with line 13 on row 5 and the sixteen rows below it empty. With 11 lines the script is just "E", there is one wait, and the lines stand on rows 10 to 20 with row 21 empty. No present test runs either length.

I leave lengths of exactly 12 and 29 lines out of the table. For those the outcome depends on whether the pause is decided when the last row is filled or when a further line turns up. The declaration of the listing speaks of a pause after each full screen, which suggests the former, but that still has to be checked before a test fixes it. The four chosen lengths have the same answer either way.

These four runs belong in one table, because they differ only in numbers. Each case needs a fresh machine, so the test builds a ProgramSession per case instead of using the Guide2Test fixture, which holds one machine for the whole test. A SCOPED_TRACE with the line count makes a failure identify its case. The number of blanks to type comes from the pause count in the table, so the script and the expectation cannot drift apart.

For the keys that continue, I use a page of 40 lines and type "E", Enter and "E". The first two answer page pauses and the last answers the end options. Three waits are expected, with lines 13 to 29 on the second screen and lines 30 to 40 on the third. If "E" left the listing early, the second wait would not show those lines. The test also requires that "PROGRAM TERMINATED" appears at no pause, since that message belongs to Q alone.

For quitting later, the same 40 lines are run with a blank, "Q" and "E". The second wait must show the prompt with lines 13 to 29, the third must show the end options, and line 30 must not appear at any wait. The two timed pauses must show "PROGRAM TERMINATED" and then "End of Instructions.", as they do in the "qq" run, while the hand-over is to mainmenu this time. Together the two runs use both letter cases of Q at a page pause and both end options after it.

The "qq" test itself can say more. At present it checks the messages after the first "q", but not what was on the screen when the key was typed. I want it to require two waits, the first with the pause prompt and lines 1 to 12, and to require that line 13 appears at no wait. This ties the message to an actual stop in the listing, and a text listed further behind the message would fail.

The three-screen test has a small looseness of its own. It requires at least three waits, although its script allows exactly three: a fourth would run out of keys and make Run return false. Asking for equality does not catch a new fault, but it states the real expectation and matches the exact counts elsewhere. It also checks the prompt on the first screen only, so I add the same check for the second, which is a page pause as well.

Printing needs its own case. The existing run prints pages of 2, 3 and 1 lines, six in all, which would fit on the first screen of a listing. Its single wait therefore cannot show that printing ignores the screen limit. Two pages of 20 lines would need two page pauses when listed. Printed, they must still give one wait, at the end options, and the job must equal PrintedShortManual of the same pages.

All of this stays within the tests and relies on helpers they already have, such as ShortLines, ListedRows, WaitShowing and PauseShowing. No check is relaxed. I avoid assertions on details that the existing checks do not settle, for example whether the listed lines are still on the screen while "PROGRAM TERMINATED" is shown. Pinning such a detail would turn a guess into a requirement.

@@ -52,7 +52,7 @@
   Type("  E");
   ASSERT_TRUE(Run());
 
-  ASSERT_GE(Waits().size(), 3u);
+  ASSERT_EQ(Waits().size(), 3u);
   const ScreenModel& first = Waits()[0];
   EXPECT_TRUE(ShowsCentred(first, 24, kPausePrompt));
   EXPECT_TRUE(ShowsCentred(first, 2, kBanner));
@@ -61,6 +61,7 @@
   EXPECT_EQ(ListedRows(first, 10, 21), ShortLines(1, 1, 12));
 
   const ScreenModel& second = Waits()[1];
+  EXPECT_TRUE(ShowsCentred(second, 24, kPausePrompt));
   EXPECT_TRUE(ShowsCentred(second, 3, "LIST INSTRUCTIONS"));
   std::vector<std::string> expected = ShortLines(1, 13, 20);
   // Page one's last 8 lines and page two's first 9 make up the 17 rows; the page end between them
@@ -74,6 +75,57 @@
   // Eleven lines remain, so the six rows below them must be empty.
   expected.resize(17);
   EXPECT_EQ(ListedRows(last, 5, 21), expected);
+}
+
+TEST(Guide2PauseTest, OneLineShortOfAFullScreenBringsNoPauseAndOneLineMoreDoes) {
+  // The first screen holds 12 lines, the first two together 29.
+  const struct {
+    int lines;
+    std::size_t pauses;  // page pauses before the end options
+    int lastScreenFrom;  // the line at the top of the last screen
+  } cases[] = {
+      {11, 0, 1},
+      {13, 1, 13},
+      {28, 1, 13},
+      {30, 2, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ProgramSession session("guide2", [&c](Platform& platform) {
+      RunGuide2OnText(platform, ShortManual({c.lines}));
+    });
+    session.Type(std::string(c.pauses, ' ') + "E");
+    ASSERT_TRUE(session.Run());
+
+    ASSERT_EQ(session.Waits().size(), c.pauses + 1);
+    for (std::size_t n = 0; n < c.pauses; ++n) {
+      EXPECT_TRUE(ShowsCentred(session.Waits()[n], 24, kPausePrompt));
+    }
+    const ScreenModel& last = session.Waits().back();
+    EXPECT_TRUE(ShowsCentred(last, 24, kPartTwoEndOptions));
+    const int firstRow = c.pauses == 0 ? 10 : 5;
+    std::vector<std::string> expected = ShortLines(1, c.lastScreenFrom, c.lines);
+    // The rows below the last line, down to row 21, must be empty.
+    expected.resize(c.pauses == 0 ? 12 : 17);
+    EXPECT_EQ(ListedRows(last, firstRow, 21), expected);
+  }
+}
+
+TEST_F(Guide2Test, KeysOtherThanQGoOnAtAPagePauseEvenTheLetterOfAnEndOption) {
+  UsePages({40});
+  // The first "E" and Enter answer the two page pauses; only the last "E" meets the end options.
+  Type("E\rE");
+  ASSERT_TRUE(Run());
+
+  ASSERT_EQ(Waits().size(), 3u);
+  EXPECT_TRUE(ShowsCentred(Waits()[1], 24, kPausePrompt));
+  EXPECT_EQ(ListedRows(Waits()[1], 5, 21), ShortLines(1, 13, 29));
+  EXPECT_TRUE(ShowsCentred(Waits()[2], 24, kPartTwoEndOptions));
+  std::vector<std::string> expected = ShortLines(1, 30, 40);
+  expected.resize(17);
+  EXPECT_EQ(ListedRows(Waits()[2], 5, 21), expected);
+  EXPECT_FALSE(PauseShowing("PROGRAM TERMINATED").has_value());
+  EXPECT_EQ(HandOvers(), (std::vector<std::string>{"mainmenu"}));
 }
 
 TEST_F(Guide2Test, TheEndShowsItsMessageThenItsOptionsAndETakesTheMainMenu) {
@@ -102,12 +154,34 @@
   Type("qq");
   ASSERT_TRUE(Run());
 
+  ASSERT_EQ(Waits().size(), 2u);
+  EXPECT_TRUE(ShowsCentred(Waits()[0], 24, kPausePrompt));
+  EXPECT_EQ(ListedRows(Waits()[0], 10, 21), ShortLines(1, 1, 12));
+  EXPECT_FALSE(WaitShowing(ShortLine(1, 13)).has_value());  // nothing listed after the "q"
   const std::vector<ScreenModel> pauses = Pauses();
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_TRUE(ShowsCentred(pauses[0], 12, "PROGRAM TERMINATED"));
   EXPECT_TRUE(ShowsCentred(pauses[1], 24, "End of Instructions."));
   EXPECT_TRUE(ShowsCentred(Waits().back(), 24, kPartTwoEndOptions));
   EXPECT_TRUE(HandOvers().empty());  // the system ended
+}
+
+TEST_F(Guide2Test, QAtALaterPagePauseStopsTheListingThereAndEStillTakesTheMainMenu) {
+  UsePages({40});
+  // The blank goes on to the second screen, "Q" stops there and "E" answers the end options.
+  Type(" QE");
+  ASSERT_TRUE(Run());
+
+  ASSERT_EQ(Waits().size(), 3u);
+  EXPECT_TRUE(ShowsCentred(Waits()[1], 24, kPausePrompt));
+  EXPECT_EQ(ListedRows(Waits()[1], 5, 21), ShortLines(1, 13, 29));
+  EXPECT_TRUE(ShowsCentred(Waits()[2], 24, kPartTwoEndOptions));
+  EXPECT_FALSE(WaitShowing(ShortLine(1, 30)).has_value());
+  const std::vector<ScreenModel> stops = Pauses();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_TRUE(ShowsCentred(stops[0], 12, "PROGRAM TERMINATED"));
+  EXPECT_TRUE(ShowsCentred(stops[1], 24, "End of Instructions."));
+  EXPECT_EQ(HandOvers(), (std::vector<std::string>{"mainmenu"}));
 }
 
 TEST_F(Guide2Test, PrintingStartsAtOnceAndNumbersThePagesFromEighteen) {
@@ -128,6 +202,19 @@
             (std::vector<std::string>{"", at12 + "Printing Page#  18", at12 + "Printing Page#  19",
                                       at12 + "Printing Page#  20"}));
   EXPECT_EQ(Waits().size(), 1u);  // nothing asked before the end options
+}
+
+TEST_F(Guide2Test, PrintingMoreThanAScreenOfTextBringsNoPagePause) {
+  // Listed, these 40 lines would stop at two page pauses.
+  UsePages({20, 20});
+  machine.directory.WriteFile("OPTION.DAT", std::string("YES\0", 4));
+  Type("E");
+  ASSERT_TRUE(Run());
+
+  ASSERT_EQ(Waits().size(), 1u);
+  EXPECT_TRUE(ShowsCentred(Waits()[0], 24, kPartTwoEndOptions));
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], PrintedShortManual(pages));
 }
 
 // The real manual, printed: the last page byte for byte, then the end's form feed.
